The raw-socket test servers do not keep the timing they promise. When a client writes during a pause, the pause ends and the next byte goes out early, so a paced greeting or answer can run faster than its pause. A signal handled during a wait can end that wait, and even stop the servers accepting connections. Destroying the TCP server can hang on a client that does not read a long greeting or that keeps writing. Pauses should last their full length unless the client closes or the server stops, signals should not matter, and stopping should be prompt.

These servers exist so that tests can reason about time: a greeting or a body arrives one byte per `pauseMs`, and a test concludes something from how the client behaves meanwhile. The tests already subtract `acceptedAtMs` from `cutAtMs` to measure how long an answer lasted. If the pace depends on what the client happens to write, such a measurement says less than it seems to.

The cause in the paced greeting is that the pause is a single `poll` on the connection with `pauseMs` as its timeout. When the client writes, `poll` returns at once, the bytes are appended to `got`, and the next greeting byte is sent without waiting for the rest of the pause. The comment above the loop even says that the pause ends early. The body loop in `answer` has the same shape, except that it drops the client's bytes.

Take a 3-byte greeting with a pause of 100 ms, and a client that writes one byte at 30 ms and another at 60 ms. Under the present lines the greeting bytes go out at about 0, 30 and 60 ms, so the whole greeting takes 60 ms instead of 200 ms. With the pause held to its length they go out at about 0, 100 and 200 ms, and `got` still contains both client bytes in order.

The second weakness is signals. `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and each wait here treats that like some other outcome. In the accept loop, `poll(p, 2, -1) <= 0` leads to a return, so one handled signal ends accepting for good while the listening socket stays open. In the TCP server, `readable(listenFd)` becomes false and `serve` returns without having accepted anything. In the body's pause, a negative `ready` falls through both checks and the next byte is sent early.

The third weakness concerns stopping. An unpaced greeting goes out through one blocking `send`, which does not watch `stopFd`. If the greeting is larger than the socket buffers can take and the client does not read, that call stays blocked, and the destructor, which writes to the eventfd and then joins the worker, blocks with it. A client that keeps writing has a similar effect in the read loop, because `readable` looks only at the connection's `revents` and returns true even when `stopFd` is readable too.

All three come from the same habit: every place builds its own `pollfd` pair and interprets the result in its own way. I could correct each place separately, but then the `EINTR` handling and the remaining-time arithmetic would be repeated at every wait. I prefer one function, `waitFor`, which returns a `Wait` value, and two small functions on top of it: `pauseFor` for pauses and `sendWhole` for sending. They are free functions in the anonymous namespace and take `stopFd` as a parameter, so both server classes can use them and the class declarations need no change.

In `waitFor` a readable `stopFd` wins over a ready socket. That is already the rule in the accept loop, in `sendAll` and in the reading of the request; only the TCP server's `readable` differs. The stop comes from the destructor, so giving it priority there loses no bytes that a test could still ask for through `received()`. For `EINTR` the function computes the remaining time from a `QElapsedTimer` and polls again. `elapsed()` rounds down to whole milliseconds, so the remaining time is never rounded short. A negative limit keeps its meaning of no limit, which the accept loop needs.

A `poll` that fails for a reason other than `EINTR` also has to map to something. I treat it as `Wait::Stopped`, because retrying it could spin. For the accept loop and the request this matches what happens today, since both already return on any failure. The body's pause currently carries on after such a failure and would now return, which I consider right for a server whose `poll` no longer works.

`pauseFor` needs care at its end. A loop of the form "wait for the time left, read, repeat" never finishes if the client writes without a break, because a `poll` with a timeout of 0 still reports the socket as ready. It therefore checks the elapsed time before each wait and returns `Wait::TimedOut` as soon as the limit is reached. `TimedOut` is then the good result, meaning that the pause ran its full length, while `Closed` and `Stopped` tell the caller why it did not. Where the client's bytes go is a pointer: the greeting passes `&got`, and the answer passes a null pointer to drop them as before.

The difference between `Closed` and `Stopped` matters in `answer`. Today a stop during the pause returns directly, whereas a `recv` of zero or less breaks out of the loop, which is the path for an answer that the client cut. I keep exactly that split, so a stop during a pause does not look like a client's cut. The close is still noticed during the pause and not at its end, because `pauseFor` waits for `POLLIN | POLLRDHUP` just as the present lines do.

For sending, the loop in `PacedHttpServer::sendAll` already does what the TCP server lacks: it waits for `POLLOUT`, watches the stop and sends with `MSG_DONTWAIT`. I move it into `sendWhole` and let the member function call it. The response head can then use `sendAll` as well, instead of a raw `send` that checks only for a negative result. When the announced length is 0, `answer` still returns right after the head.

With that in place, the two forms of the greeting collapse into one loop whose piece is either a single byte or the whole greeting. An empty greeting never enters the loop, so nothing is sent and the server goes straight to reading. An unpaced greeting of 5 bytes goes out as one piece, with no pause before it. If the greeting cannot be finished, the server still goes on to the read loop, as it does today. What is new is that an unread greeting is given up after 20 seconds without room in the socket, where the blocking `send` sets no such limit.

The effect on existing tests should be small. A client that only reads during a greeting or a body gets bytes at the same pace as before. One that writes during a paced greeting now waits longer for the next byte, by at most the rest of that pause, and its bytes are still recorded. A test whose time limit is tighter than the nominal length of the greeting could notice this, which has to be checked, though it would then be relying on the early end.

A test should pin down the pace first: a paced greeting to a client that writes twice within the first pause, asserting that the last byte arrives no earlier than two full pauses after the first and that `received()` returns both writes. A second could send an unpaced greeting of several megabytes to a client that never reads, and check that destroying the server returns promptly. A third could let a client write continuously through a paced body and check that the body still advances, since that exercises the time check at the top of `pauseFor`.

@@ -50,6 +50,62 @@
   return fd;
 }
 
+// How long a server waits on a client that does nothing before it gives up.
+constexpr int silenceMs = 20000;
+
+// What ended a wait.
+enum class Wait { Ready, TimedOut, Stopped, Closed };
+
+// Waits for one of events on fd, for limitMs at most or without limit when that is negative. A
+// readable stopFd wins over a ready fd. A signal handled meanwhile neither ends the wait nor
+// prolongs it. An error or hang-up on fd counts as ready, so the call that follows sees it.
+Wait waitFor(int fd, short events, int stopFd, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int left = limitMs < 0 ? -1 : static_cast<int>(std::max<qint64>(limitMs - waited.elapsed(), 0));
+    const int ready = poll(p, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Wait::TimedOut;
+    // Any other failure of poll is taken as a stop, since trying again could spin.
+    if (ready < 0 || (p[1].revents & POLLIN) != 0) return Wait::Stopped;
+    return Wait::Ready;
+  }
+}
+
+// A pause of limitMs that the client's writing does not shorten: its bytes are appended to kept, or
+// dropped when kept is null. TimedOut means that the pause ran its full length, Closed that the
+// client closed before that.
+Wait pauseFor(int conn, int stopFd, int limitMs, QByteArray *kept) {
+  QElapsedTimer paused;
+  paused.start();
+  char buffer[2048];
+  for (;;) {
+    // Checked before every wait, so a client that writes without a break cannot prolong the pause.
+    const qint64 left = limitMs - paused.elapsed();
+    if (left <= 0) return Wait::TimedOut;
+    const Wait end = waitFor(conn, POLLIN | POLLRDHUP, stopFd, static_cast<int>(left));
+    if (end != Wait::Ready) return end;
+    const ssize_t n = recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return Wait::Closed;
+    if (kept) kept->append(buffer, static_cast<int>(n));
+  }
+}
+
+// Sends all of data. False when the client closes, takes nothing for silenceMs, or the server stops.
+bool sendWhole(int conn, int stopFd, const char *data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    // A client that stops reading holds the server no longer than its stop.
+    if (waitFor(conn, POLLOUT, stopFd, silenceMs) != Wait::Ready) return false;
+    // Non-blocking, so a partial send loops back and waits for the socket to be writable again.
+    const ssize_t n = send(conn, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) done += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(const std::string &address, QByteArray bytes, int pause, uint16_t port)
@@ -64,8 +120,8 @@
 
 ScriptedTcpServer::~ScriptedTcpServer() {
   if (worker.joinable()) {
-    // Writing to the eventfd makes it readable, which wakes whichever poll in serve() is waiting
-    // on stopFd.
+    // Writing to the eventfd makes it readable, which ends whichever wait serve() is in, be it for
+    // a connection, for bytes, for room to send or for the end of a pause.
     const uint64_t one = 1;
     (void)!write(stopFd, &one, sizeof one);
     worker.join();
@@ -83,34 +139,21 @@
 
 void ScriptedTcpServer::serve() {
   // Every wait is bounded so that a client that never comes cannot hang the test.
-  auto readable = [this](int fd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // False on stop, error or 20 s of silence. POLLHUP counts as readable, so the recv that
-    // follows sees the close.
-    return poll(p, 2, 20000) > 0 && (p[0].revents & (POLLIN | POLLHUP)) != 0;
-  };
-  if (!readable(listenFd)) return;
+  if (waitFor(listenFd, POLLIN, stopFd, silenceMs) != Wait::Ready) return;
   const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   char buffer[2048];
-  if (pauseMs == 0 && !greeting.isEmpty())
-    (void)!send(conn, greeting.constData(), static_cast<size_t>(greeting.size()), MSG_NOSIGNAL);
-  // A paced greeting sends its first byte at once and each later one after up to pauseMs. With a
-  // 3-byte greeting and a 100 ms pause, a quiet client gets bytes at about 0, 100 and 200 ms. If
-  // the client writes, that pause ends early.
-  for (qsizetype i = 0; pauseMs > 0 && i < greeting.size(); ++i) {
-    pollfd p[2] = {{conn, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // Unpaced, the greeting is one piece. Paced, its first byte goes out at once and each later one
+  // after a full pause. With a 3-byte greeting and a 100 ms pause, the client gets bytes at about
+  // 0, 100 and 200 ms, whether or not it writes meanwhile.
+  const qsizetype piece = pauseMs > 0 ? 1 : greeting.size();
+  for (qsizetype i = 0; i < greeting.size(); i += piece) {
     // What the client writes meanwhile is kept; its close ends the greeting.
-    if (i > 0 && poll(p, 2, pauseMs) > 0) {
-      if ((p[1].revents & POLLIN) != 0) break;
-      const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<int>(n));
-    }
-    if (send(conn, greeting.constData() + i, 1, MSG_NOSIGNAL) != 1) break;
+    if (i > 0 && pauseFor(conn, stopFd, pauseMs, &got) != Wait::TimedOut) break;
+    if (!sendWhole(conn, stopFd, greeting.constData() + i, static_cast<size_t>(piece))) break;
   }
   // After the greeting, reads until the client closes, the server stops, or 20 s pass in silence.
-  while (readable(conn)) {
+  while (waitFor(conn, POLLIN, stopFd, silenceMs) == Wait::Ready) {
     const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<int>(n));
@@ -192,23 +235,13 @@
 }
 
 bool PacedHttpServer::sendAll(int conn, const std::string &bytes) const {
-  for (size_t done = 0; done < bytes.size();) {
-    // A client that stops reading holds the server no longer than its stop.
-    pollfd p[2] = {{conn, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    if (poll(p, 2, 20000) <= 0 || (p[1].revents & POLLIN) != 0) return false;
-    // Non-blocking, so a partial send loops back and waits for the socket to be writable again.
-    const ssize_t n = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0) done += size_t(n);
-  }
-  return true;
+  return sendWhole(conn, stopFd, bytes.data(), bytes.size());
 }
 
 void PacedHttpServer::serve() {
   for (;;) {
-    pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Waits with no time limit: only the stop or an error ends the accept loop.
-    if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) return;
+    // Waits with no time limit: only the stop or a failing poll ends the accept loop.
+    if (waitFor(listenFd, POLLIN, stopFd, -1) != Wait::Ready) return;
     const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     size_t index;
@@ -232,8 +265,7 @@
   std::string request;
   char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p[2] = {{conn, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(p, 2, 20000) <= 0 || (p[1].revents & POLLIN) != 0) return;
+    if (waitFor(conn, POLLIN, stopFd, silenceMs) != Wait::Ready) return;
     const ssize_t n = recv(conn, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -255,19 +287,17 @@
       std::to_string(length) + "\r\n\r\n";
   // The announced length may differ from the content's real size. The head alone is sent when that
   // length is zero.
-  if (send(conn, head.data(), head.size(), MSG_NOSIGNAL) < 0 || length == 0) return;
+  if (!sendAll(conn, head) || length == 0) return;
   // Paced: a byte a pause. Unpaced: as fast as the client takes it.
   const qint64 piece = pauseMs > 0 ? 1 : 65536;
   std::string bytes;
   for (qint64 sent = 0; sent < length;) {
     if (sent > 0 && pauseMs > 0) {
-      // The pause, cut short by the client's close or the server's stop.
-      pollfd p[2] = {{conn, POLLIN | POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
-      const int ready = poll(p, 2, pauseMs);
-      if (ready > 0 && (p[1].revents & POLLIN) != 0) return;
-      // With the socket ready, a recv of zero or less means the client closed, so sending stops.
-      // Data the client sends is dropped, and the pause ends early.
-      if (ready > 0 && recv(conn, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
+      // The pause, cut short by the client's close or the server's stop. Data the client sends is
+      // dropped and leaves the pause at its full length.
+      const Wait end = pauseFor(conn, stopFd, pauseMs, nullptr);
+      if (end == Wait::Stopped) return;
+      if (end == Wait::Closed) break;
     }
     bytes.assign(static_cast<size_t>(std::min(piece, length - sent)), 'x');
     // Announced bytes past the content are sent as 'x'. Content "ab" with an announced length of
